In the preflight checklist tests, several table cases are harder to read than what they check. The two queue cases build a log and then remove a row they have just added, and one sets the current index twice. The stopped empty log is spelled out twice, the case with two missing files names the files that are present, and the Hear On-Air cases repeat setup and expected text.

Please simplify these cases so that each states its situation directly. Every case must still judge the same row at the same level. Only the next title in the two-queued case may change, to suit its simpler log.

The table in EachCheckReadsItsInputs pairs a change to the inputs with the row it should affect. That works well when the change is one assignment. It works less well for the queue, file and Hear On-Air cases, where the lambda has become a small procedure that a reader must run mentally before knowing what is tested. Nothing is wrong with the results, so this is purely a matter of making the setup say what it means.

The worst example is queuedOnly. Its name suggests a log of queued rows, yet it accepts any list of statuses, and both callers pass a playing row. It also leaves currentIndex alone, which its comment has to warn about. Each caller therefore finishes the job itself, and each also removes a row that the helper has just appended.

Take the case named "two queued". It passes queued, playing, queued, queued, which gives T0 to T3, and sets currentIndex to 1. Then it removes the first row and sets currentIndex to 0. The first assignment has no effect on the checklist, because the second replaces it before the list is built. What remains is T1 playing at index 0 with T2 and T3 queued behind it, and the expected text is "2 queued. Next: T2".

The same situation can be given directly as playing, queued, queued with the current index 0. The rows are then T0, T1 and T2, and the first queued row after the playing one is T1, so the expected text becomes "2 queued. Next: T1". The number of rows, their statuses, the index and the warning level are all the same as before. Only the generated titles move down by one. I prefer that to adding an offset parameter whose sole purpose would be to keep an arbitrary title.

The case "queued only before the current" needs no such shift. It passes five statuses, sets currentIndex to 2 and removes the last row, so the checklist receives queued, queued, playing, played. Passing those four statuses with index 2 produces the same titles and the same order, and the expected text stays "2 queued. Next: T0". That case pins the fallback to the top of the log, so it matters that its played row after the current one remains.

I therefore want a builder that takes the statuses and the current index together and returns the change. A name such as withLog describes it better than queuedOnly, and the warning about the forgotten index disappears because the index is now a required argument. Returning a change rather than applying one is the important part: a table row can then hold the call itself, without a wrapper lambda around it. Since the function type would now appear in several signatures, a short alias, Change, is worth having, and the change field of Case can use it too.

The empty log is a simpler repetition. Two cases clear the items, reset currentIndex and set isPlaying to false with identical code, one judging the queue row and the other the current row. A function that does these three things fits both. The third case on an empty log, the one for files, is different: it only clears the items and makes the file test answer true. It leaves currentIndex and isPlaying as they were, so I leave it as it is. Using the shared function there would quietly change its inputs.

For the file cases, "two files missing" is written as a double negative. Its function answers true for any path that ends neither in "/Now.mp3" nor in "/A.mp3", so a reader has to know the whole ready log to work out which two files are gone. Naming the missing files is clearer: B.mp3 and C.mp3. The ready log probably holds exactly Now, A, B and C, which is worth checking against its definition, and songRow builds each URL as "/music/" followed by the title and ".mp3". QUrl::fileName then gives B.mp3 for the third row, so a list of names can be compared exactly.

With that helper, the "one played file deleted" case passes Now.mp3 and the other case passes B.mp3 and C.mp3. For Now.mp3 the old condition tests the end of the path and the new one tests the whole file name, and both answer true for /music/Now.mp3 and false for /music/A.mp3. The expected counts remain "1 file missing." and "2 files missing.", both at actionNeeded.

The Hear On-Air cases have one common setup and vary only in the state of the monitor. Today the helper always sets the monitor playing at volume 70, and two cases call it and then overwrite one of these values. Making the playing flag and the volume arguments lets the table say hearOnAir(false, 70) or hearOnAir(true, 0), which shows the deciding value in the row itself. The helper must still set mainMuted to true and previewVolume to 0, because those settings are what show that the hold is judged before the local outputs. The comment explaining that stays with them.

Two further cases combine the hold with the missing sound server, one for the program row and one for the preview row, using the same two calls in the same order. One named change serves both. The expected text "No output device: No sound server is reachable." also appears in full four times, although the interesting difference between those cases is the level: actionNeeded for the program and warning for the preview. Keeping the text in one constant brings that difference forward. It stays a literal and is not assembled from the reason, so the test still compares against an independently written sentence.

There is one tempting simplification I avoid. The case "no output device" sets only programDeviceProblem, whereas noServer sets the preview problem as well. Replacing its lambda with noServer would look tidier, but the case would no longer show that the program's own problem is enough to raise actionNeeded. It keeps its own change and shares only the expected text.

I also considered splitting the table into one test per row of the checklist. That would shorten the individual tables, but it would touch every case, including the many that are already a single assignment, and it would repeat the loop or require another helper around it. The awkwardness is in a few setups, so the remedy belongs there. The general helpers for the log and its files can sit beside readyStudio, since they modify what it returns, while hearOnAir stays next to the comment that explains its priority rules.

The helpers capture their arguments by value, which matters because the returned functions are stored in the table and called later, after the temporary lists are gone. The combined Hear On-Air change captures by reference, but it refers only to helpers that live in the test body for as long as the table does. No new case is needed: the existing names, rows and levels are the safety net, and the one text that differs, T1 in place of T2, follows directly from the shorter log. The production checklist needs no change for any of this.

@@ -22,6 +22,8 @@
 using Level = OnAirSafetyLevel;
 using Status = PlayoutItem::PlayoutStatus;
 using Inputs = PreflightChecklist::Inputs;
+// What a case does to the inputs of a ready studio.
+using Change = std::function<void(Inputs&)>;
 
 // The enumerators are used as indexes into the built list, so they must follow its order. The enum
 // is unscoped so that a Row converts to an index without a cast.
@@ -47,6 +49,34 @@
     return in;
 }
 
+// Nothing in the log and nothing on air.
+void stopWithEmptyLog(Inputs& in)
+{
+    in.items.clear();
+    in.currentIndex.reset();
+    in.isPlaying = false;
+}
+
+// Replaces the log with rows T0, T1 and so on, one per status, with the current row at `current`.
+Change withLog(const std::vector<Status>& statuses, int current)
+{
+    return [statuses, current](Inputs& in) {
+        in.items.clear();
+        for (std::size_t i = 0; i < statuses.size(); ++i) {
+            in.items.append(songRow(QStringLiteral("T%1").arg(i), {}, statuses[i]));
+        }
+        in.currentIndex = current;
+    };
+}
+
+// Makes the files with these names missing, and no others.
+Change withMissing(const QStringList& fileNames)
+{
+    return [fileNames](Inputs& in) {
+        in.isFileMissing = [fileNames](const QUrl& url) { return fileNames.contains(url.fileName()); };
+    };
+}
+
 TEST(PreflightChecklistTest, AReadyStudioIsAllOkInTheFixedOrder)
 {
     const auto checks = PreflightChecklist::build(readyStudio());
@@ -66,33 +96,25 @@
 {
     struct Case {
         const char* name;
-        std::function<void(Inputs&)> change;
+        Change change;
         // The one row this case judges; a change may affect others, which go unchecked here.
         Row row;
         QString detail;
         Level level;
     };
-    // Replaces the log with rows T0, T1 and so on, one per status, but leaves currentIndex alone,
-    // so the case must set it. With queued, playing, queued, queued and the first row removed, T1
-    // plays and T2 is next. When queued rows stand only before the current one, the next is taken
-    // from the top of the log: T0.
-    const auto queuedOnly = [](Inputs& in, std::vector<Status> statuses) {
-        in.items.clear();
-        for (std::size_t i = 0; i < statuses.size(); ++i) {
-            in.items.append(songRow(QStringLiteral("T%1").arg(i), {}, statuses[i]));
-        }
-    };
     // Hear On-Air holds the local outputs silent: the program and preview rows judge the on-air
     // monitor, so a station that plays and is heard there is not "Action Needed".
-    const auto hearOnAir = [](Inputs& in) {
-        in.hearOnAirHeld = true;
-        // Muted output and a preview volume of 0 would normally give "Action Needed" and a
-        // warning. Setting both here proves that the hold is judged first, and that the monitor's
-        // own state decides: not playing or at 0% is again "Action Needed".
-        in.mainMuted = true;
-        in.previewVolume = 0;
-        in.onAirMonitorPlaying = true;
-        in.onAirMonitorVolume = 70;
+    const auto hearOnAir = [](bool monitorPlaying, float monitorVolume) -> Change {
+        return [monitorPlaying, monitorVolume](Inputs& in) {
+            in.hearOnAirHeld = true;
+            // Muted output and a preview volume of 0 would normally give "Action Needed" and a
+            // warning. Setting both here proves that the hold is judged first, and that the
+            // monitor's own state decides: not playing or at 0% is again "Action Needed".
+            in.mainMuted = true;
+            in.previewVolume = 0;
+            in.onAirMonitorPlaying = monitorPlaying;
+            in.onAirMonitorVolume = monitorVolume;
+        };
     };
     // A device problem outranks the other states, even with Hear On-Air held. The same reason
     // weighs differently by row: "Action Needed" for the program, only a warning for the preview.
@@ -100,6 +122,8 @@
         in.programDeviceProblem = QStringLiteral("No sound server is reachable");
         in.previewDeviceProblem = QStringLiteral("No sound server is reachable");
     };
+    const auto hearOnAirNoServer = [&](Inputs& in) { hearOnAir(true, 70)(in); noServer(in); };
+    const QString noDevice = QStringLiteral("No output device: No sound server is reachable.");
     // Where several conditions hold at once, the cases fix which one wins. A disabled microphone
     // is ok even when permission is denied; once enabled, denied outranks muted. Live streaming
     // outranks a broadcast error, and so does connecting, but only as a warning. A missing-file
@@ -110,35 +134,30 @@
         {"muted", [](Inputs& in) { in.mainMuted = true; }, program, QStringLiteral("Main output is muted."), Level::actionNeeded},
         {"muted, monitor playing without Hear On-Air", [](Inputs& in) { in.mainMuted = true; in.onAirMonitorPlaying = true; in.onAirMonitorVolume = 70; },
             program, QStringLiteral("Main output is muted."), Level::actionNeeded},
-        {"Hear On-Air heard", hearOnAir, program, QStringLiteral("The on-air monitor plays the program (Hear On-Air)."), Level::ok},
-        {"Hear On-Air, preview", hearOnAir, preview, QStringLiteral("Preview output is silenced while Hear On-Air plays the program."), Level::ok},
-        {"Hear On-Air, monitor not playing", [&](Inputs& in) { hearOnAir(in); in.onAirMonitorPlaying = false; }, program,
+        {"Hear On-Air heard", hearOnAir(true, 70), program, QStringLiteral("The on-air monitor plays the program (Hear On-Air)."), Level::ok},
+        {"Hear On-Air, preview", hearOnAir(true, 70), preview, QStringLiteral("Preview output is silenced while Hear On-Air plays the program."), Level::ok},
+        {"Hear On-Air, monitor not playing", hearOnAir(false, 70), program,
             QStringLiteral("Hear On-Air is on but the on-air monitor is not playing."), Level::actionNeeded},
-        {"Hear On-Air, monitor at 0%", [&](Inputs& in) { hearOnAir(in); in.onAirMonitorVolume = 0; }, program,
-            QStringLiteral("On-air monitor volume is at 0%."), Level::actionNeeded},
-        {"Hear On-Air, no sound server", [&](Inputs& in) { hearOnAir(in); noServer(in); }, program,
-            QStringLiteral("No output device: No sound server is reachable."), Level::actionNeeded},
-        {"no sound server, preview", noServer, preview, QStringLiteral("No output device: No sound server is reachable."), Level::warning},
-        {"Hear On-Air, no sound server, preview", [&](Inputs& in) { hearOnAir(in); noServer(in); }, preview,
-            QStringLiteral("No output device: No sound server is reachable."), Level::warning},
+        {"Hear On-Air, monitor at 0%", hearOnAir(true, 0), program, QStringLiteral("On-air monitor volume is at 0%."), Level::actionNeeded},
+        {"Hear On-Air, no sound server", hearOnAirNoServer, program, noDevice, Level::actionNeeded},
+        {"no sound server, preview", noServer, preview, noDevice, Level::warning},
+        {"Hear On-Air, no sound server, preview", hearOnAirNoServer, preview, noDevice, Level::warning},
         {"volume 0", [](Inputs& in) { in.mainVolume = 0; }, program, QStringLiteral("Main output is available."), Level::actionNeeded},
         {"no output device", [](Inputs& in) { in.programDeviceProblem = QStringLiteral("No sound server is reachable"); }, program,
-            QStringLiteral("No output device: No sound server is reachable."), Level::actionNeeded},
+            noDevice, Level::actionNeeded},
         {"preview 0", [](Inputs& in) { in.previewVolume = 0; }, preview, QStringLiteral("Preview volume is at 0%."), Level::warning},
-        {"empty log", [](Inputs& in) { in.items.clear(); in.currentIndex.reset(); in.isPlaying = false; }, queue,
-            QStringLiteral("No queued items."), Level::actionNeeded},
-        {"empty log, stopped", [](Inputs& in) { in.items.clear(); in.currentIndex.reset(); in.isPlaying = false; }, current,
-            QStringLiteral("Playback stopped."), Level::ok},
+        {"empty log", stopWithEmptyLog, queue, QStringLiteral("No queued items."), Level::actionNeeded},
+        {"empty log, stopped", stopWithEmptyLog, current, QStringLiteral("Playback stopped."), Level::ok},
         {"empty log, files", [](Inputs& in) { in.items.clear(); in.isFileMissing = [](const QUrl&) { return true; }; }, files,
             QStringLiteral("All queued files are reachable."), Level::ok},
-        {"two queued", [&](Inputs& in) { queuedOnly(in, {Status::queued, Status::playing, Status::queued, Status::queued}); in.currentIndex = 1; in.items.removeFirst(); in.currentIndex = 0; },
-            queue, QStringLiteral("2 queued. Next: T2"), Level::warning},
-        {"queued only before the current", [&](Inputs& in) { queuedOnly(in, {Status::queued, Status::queued, Status::playing, Status::played, Status::queued}); in.currentIndex = 2; in.items.removeLast(); },
-            queue, QStringLiteral("2 queued. Next: T0"), Level::warning},
+        {"two queued", withLog({Status::playing, Status::queued, Status::queued}, 0), queue,
+            QStringLiteral("2 queued. Next: T1"), Level::warning},
+        // With no queued row after the current one, the next is taken from the top of the log.
+        {"queued only before the current", withLog({Status::queued, Status::queued, Status::playing, Status::played}, 2), queue,
+            QStringLiteral("2 queued. Next: T0"), Level::warning},
         {"playing without a current item", [](Inputs& in) { in.currentIndex.reset(); }, current, QStringLiteral("No current item."), Level::actionNeeded},
-        {"one played file deleted", [](Inputs& in) { in.isFileMissing = [](const QUrl& url) { return url.path().endsWith("/Now.mp3"); }; }, files,
-            QStringLiteral("1 file missing."), Level::actionNeeded},
-        {"two files missing", [](Inputs& in) { in.isFileMissing = [](const QUrl& url) { return !url.path().endsWith("/Now.mp3") && !url.path().endsWith("/A.mp3"); }; }, files,
+        {"one played file deleted", withMissing({QStringLiteral("Now.mp3")}), files, QStringLiteral("1 file missing."), Level::actionNeeded},
+        {"two files missing", withMissing({QStringLiteral("B.mp3"), QStringLiteral("C.mp3")}), files,
             QStringLiteral("2 files missing."), Level::actionNeeded},
         {"no duration", [](Inputs& in) { in.items[0].duration.reset(); }, durations, QStringLiteral("Current item has no duration."), Level::warning},
         {"empty duration", [](Inputs& in) { in.items[0].duration = QString(); }, durations, QStringLiteral("Current item duration is known."), Level::ok},
